When the arrow and encoder modules are set up, they take over whatever object `vorn_native.VornError` happens to be. If that object is not an exception class, or cannot be built from one text, the import succeeds and the mistake only surfaces later, when invalid input should have raised a VornError. If the module already raises a different VornError, setup also reports success, and handlers for the shared type miss its errors. Importing should fail in these cases, with an exception that says why. The type must derive from ValueError and accept `message` and `offset`. Setting up again with the same type must keep working.

`adopt_vorn_native_error` exists so that a second module raises the very type that `vorn_native` raises. Both the arrow and the encoder module call it from their `setup` and turn false into -1, so this function decides whether their import succeeds. At present it fails only when the state, the import or the attribute lookup fails. Whatever object the lookup returns goes straight into `state->vorn_error`.

That leaves two gaps. The first is that the object is never examined. `VornError` is an ordinary module attribute that Python code can rebind, so it may be an integer, a class unrelated to exceptions, or an exception class with a different constructor. The second gap is the result of `compare_exchange_strong`. When the slot is already filled, the new reference is dropped and the function still returns true, without comparing `expected` with `type`. The module then goes on raising the older type, although setup has claimed that the type is shared.

Suppose `vorn_native.VornError` is bound to the integer 5 before the arrow module is imported. Under the present lines, `PyObject_GetAttrString` returns 5, the empty slot accepts it and setup succeeds. Nothing goes wrong until some input is invalid. The raising code then probably cannot build an exception from 5, so it ends in `conversion_failed`, which throws `InternalFault`. The user sees an internal fault instead of a decode error, far away from the cause. With the new lines, `PyType_Check` rejects 5 and the import fails with an ImportError reading "vorn_native.VornError must be a subclass of ValueError, not 5".

A base class check alone is not enough. `UnicodeDecodeError` derives from ValueError, yet its constructor wants five arguments, so it cannot be built from a single text. Today it is adopted and every decode failure would again end in `conversion_failed`. I therefore also build one sample instance during setup. For `UnicodeDecodeError` that call raises a TypeError about the argument count, and I leave this exception pending, because it explains the problem better than a generic message of mine would.

I require ValueError rather than any exception class because the decoder's own type is probably created with that base, and callers may well catch invalid input through it. A class such as `KeyError` could technically be raised, but it would slip past those handlers. A Python subclass of the real VornError still qualifies, provided that it accepts the one text and that calling it returns an instance of that same class. I compare the instance's exact type, since the raising code relies on getting the type that it asked for.

The sample must also accept `message` and `offset`, because an instance without them breaks the handlers that read them. The raising code already sets both attributes inline. I prefer to move those statements into one helper, `set_details`, that both paths call, so that setup tests the same assignments that a real failure performs. The order stays as it is: the message is converted and set, the C++ string is released, and the offset is set only if the message succeeded. A failure while raising still reaches the same `PyErr_Occurred` check and the same early return.

An alternative is to check the type in `raise_vorn_error` and fall back to a type made locally. That would hide the misconfiguration and bring back two different VornErrors in one process, which is exactly what adoption is meant to prevent. It would also put the check on each decode failure instead of running it once at import. Setup already has a way to report an exception, so refusing there needs no change in its callers.

For an occupied slot I distinguish two cases. If `expected` equals the looked-up type, an earlier setup has already adopted it, so the function returns true and `Owned` drops the extra reference. If the two differ, the function raises an ImportError and leaves the slot alone. Replacing the stored type is not safe, because callers borrow it without holding a reference, and instances of the older type may already have been raised.

Reference handling changes a little with this. The looked-up type is now held by an `Owned`, so each refusal releases it without a separate `Py_DECREF`. Only a successful exchange calls `release`, which hands the reference to the state. I raise my own messages through `raise_with`, because it keeps the MemoryError pending when the text itself cannot be made. Running out of memory while the sample is built likewise leaves a MemoryError pending and makes setup fail, so no half-checked type is adopted.

The function stays `noexcept`, and the new code respects that. The sample `DecodeError` has an empty message and offset 0, so making it allocates nothing, and swapping an empty string cannot throw. The comment on `set_attribute` does need correcting: it speaks of a raised VornError and names MemoryError as the only cause of failure, whereas a sample is never raised and an unsuitable type can fail with an exception of its own.

Tests should bind `vorn_native.VornError` to 5, to `KeyError` and to `UnicodeDecodeError` in fresh processes, and check that importing the arrow module fails with ImportError, ImportError and TypeError respectively. Another test should set a module up twice with the genuine type and expect success. One more should rebind the attribute to a suitable subclass between two setups and expect ImportError. Finally, a decode failure with a known offset should still carry its `message` and `offset` unchanged.

@@ -19,11 +19,47 @@
   throw InternalFault("could not build the VornError for a decode failure");
 }
 
-// Sets one attribute of a raised VornError. False with the exception that
-// stopped it pending (a MemoryError): a VornError without its attributes
-// would break every handler that reads them, so none is raised then.
+// Sets one attribute of a VornError instance. False with the exception that
+// stopped it pending (a MemoryError, or what an unsuitable type raised): a
+// VornError without its attributes would break every handler that reads them,
+// so none is raised then.
 bool set_attribute(PyObject* instance, PyObject* name, Owned value) {
   return value && PyObject_SetAttr(instance, name, value.get()) == 0;
+}
+
+// Gives a VornError instance the `message` and `offset` of `error`, whose own
+// message is freed once converted. False with the exception pending.
+bool set_details(PyObject* instance, const ProcessState& state, DecodeError& error) {
+  bool complete =
+      set_attribute(instance, state.message,
+                    Owned::steal(PyUnicode_DecodeUTF8(
+                        error.message.data(), Py_ssize_t(error.message.size()), "replace")));
+  std::string().swap(error.message);
+  return complete && set_attribute(instance, state.offset,
+                                   Owned::steal(PyLong_FromUnsignedLongLong(error.offset)));
+}
+
+// Whether a decode failure can be raised as `type`: a subclass of ValueError
+// that is built from one text and takes the attributes, which a sample
+// instance shows. False with the exception pending.
+bool can_carry_decode_error(PyObject* type, const ProcessState& state) noexcept {
+  if (!PyType_Check(type) ||
+      !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type),
+                        reinterpret_cast<PyTypeObject*>(PyExc_ValueError))) {
+    raise_with(PyExc_ImportError,
+               PyUnicode_FromFormat(
+                   "vorn_native.VornError must be a subclass of ValueError, not %R", type));
+    return false;
+  }
+  Owned instance = Owned::steal(PyObject_CallFunction(type, "s", "sample"));
+  if (!instance) return false;
+  if (Py_TYPE(instance.get()) != reinterpret_cast<PyTypeObject*>(type)) {
+    raise_with(PyExc_ImportError,
+               PyUnicode_FromString("vorn_native.VornError does not build its own instances"));
+    return false;
+  }
+  DecodeError sample;
+  return set_details(instance.get(), state, sample);
 }
 
 }  // namespace
@@ -47,11 +83,19 @@
   if (state == nullptr) return false;
   Owned native = Owned::steal(PyImport_ImportModule("vorn_native"));
   if (!native) return false;
-  PyObject* type = PyObject_GetAttrString(native.get(), "VornError");
-  if (type == nullptr) return false;
+  Owned type = Owned::steal(PyObject_GetAttrString(native.get(), "VornError"));
+  if (!type || !can_carry_decode_error(type.get(), *state)) return false;
   PyObject* expected = nullptr;
-  if (!state->vorn_error.compare_exchange_strong(expected, type)) Py_DECREF(type);
-  return true;
+  if (state->vorn_error.compare_exchange_strong(expected, type.get())) {
+    type.release();  // the state keeps it for the life of the process
+    return true;
+  }
+  // An earlier setup may have adopted the same type. Another type stays in
+  // place, since callers borrow it, but then nothing is shared.
+  if (expected == type.get()) return true;
+  raise_with(PyExc_ImportError,
+             PyUnicode_FromString("this module already raises a different VornError"));
+  return false;
 }
 
 void raise_vorn_error(DecodeError&& error) {
@@ -75,14 +119,7 @@
     conversion_failed();
   }
 
-  bool complete =
-      set_attribute(instance.get(), state.message,
-                    Owned::steal(PyUnicode_DecodeUTF8(
-                        error.message.data(), Py_ssize_t(error.message.size()), "replace")));
-  std::string().swap(error.message);
-  complete = complete && set_attribute(instance.get(), state.offset,
-                                       Owned::steal(PyLong_FromUnsignedLongLong(error.offset)));
-  if (!complete) {
+  if (!set_details(instance.get(), state, error)) {
     if (!PyErr_Occurred()) PyErr_NoMemory();
     return;  // the half-built instance goes with its owners
   }
